The server machine test says that the restore waits until the workstation has left, but it only restores after the workstation has disconnected. A restore that overwrote the dossier under an attached workstation would still pass. The test should show that such a restore is refused and leaves the dossier unharmed, and that the later successful restore keeps the replaced database beside the live one.

The last part of the test opens with a comment saying that the restore waits until the workstation has left. The next statement is `station.Close()`, and only then does the test call `RestoreFrom(backup)`. The waiting is therefore done by the test's own ordering, and the program is never asked to restore while `station` is attached. Speed is not a useful goal in a test that makes one pass through its steps, so I am spending the effort on this unproven claim instead.

`RestoreFrom` is documented as checking that nobody else works on the database before it restores, and as leaving the live database exactly as it was when it does not succeed. The server installation is where that matters most, because another machine's attachment is the normal situation there. The natural place for the case is just before `station.Close()`, where the workstation still holds its connection to the 2024 database. A separate test would have to build the server folder, the workstation folder and the backup again for this one call.

I script the message box with `mrYes` as the fallback, as the successful restore does. With a negative answer, a false result could simply mean that the confirmation was declined. With Yes to everything, a false result has to come from the program's own refusal. I do not pin the wording of any message, only print the texts on failure, because the outcome is what counts here.

Take the backup, which holds customer 41, and the live database, which holds 41 and also 42, written after the backup. Under the present lines, a program that ignored the workstation goes unnoticed, because `station` is already closed when the restore starts. Under the new lines, the same program returns true and fails `EXPECT_FALSE`, and a dossier that had been put back would give only 41 where the test expects 41 and 42. Reading those rows through `station` itself also shows that its attachment survived. I compare the list of files in the D01 folder before and after the attempt, so a half-made database left there is caught too. `KeptDatabase` must be empty, since nothing was replaced, and `dm.NARDEX` must be open, because the restore that follows works on the open database.

The successful restore has a related gap: it checks the return value and the open connection, but not what became of the database it replaced. That file holds customer 42, which the backup lacks, so losing it would lose the workstation's later work. I check that `KeptDatabase` names an existing file other than `live`, in the same folder. I do not open that file, because its documentation promises that it is kept but says nothing about the state in which it can be attached. The existing checks stay as they are, and the comment above `station.Close()` now describes only the restore that goes through.

@@ -170,12 +170,36 @@
               QStringList{QStringLiteral("150")});
     stationNext.Close();
 
-    // The restore waits until the workstation has left, then puts the backup back.
+    // While the workstation is attached the restore is refused, even with Yes to
+    // every question: the dossier keeps what was written after the backup (42),
+    // and nothing is left beside it.
+    const auto dossierFiles = [&dataRoot] {
+        return QDir(dataRoot + QStringLiteral("D01")).entryList(QDir::Files);
+    };
+    const QStringList filesBefore = dossierFiles();
+    {
+        MsgBoxScript box({}, mrYes);
+        TfrmSaveRestore frm;
+        EXPECT_FALSE(frm.RestoreFrom(backup)) << box.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(frm.KeptDatabase.isEmpty()) << frm.KeptDatabase.toStdString();
+        ASSERT_TRUE(dm.NARDEX.IsOpen()) << box.texts().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(dossierFiles(), filesBefore);
+    EXPECT_EQ(rowsOf(station, QStringLiteral("SELECT ID_CLIENT FROM FCL WHERE ID_CLIENT IN (41, 42) ORDER BY 1")),
+              (QStringList{QStringLiteral("41"), QStringLiteral("42")}));
+
+    // Once the workstation has left, the restore puts the backup back.
     station.Close();
     {
         MsgBoxScript box({}, mrYes);
         TfrmSaveRestore frm;
         ASSERT_TRUE(frm.RestoreFrom(backup)) << frm.LastFailure.toStdString();
+        // The database it replaced stays beside the live one, under another name.
+        ASSERT_FALSE(frm.KeptDatabase.isEmpty());
+        const QFileInfo kept(frm.KeptDatabase);
+        EXPECT_TRUE(kept.exists()) << frm.KeptDatabase.toStdString();
+        EXPECT_EQ(kept.absolutePath(), QFileInfo(live).absolutePath());
+        EXPECT_NE(kept.fileName(), QFileInfo(live).fileName());
         ASSERT_TRUE(dm.NARDEX.IsOpen());
     }
     station.Open(stationYear, WC().DbUser, WC().DbPassword);
